When a host-run test fails, its private root is removed with it, so the panel's log, frame buffer and configuration are gone before anyone can look at them. All that remains is the assertion message. Please add an opt-in: with the environment variable HOSTRUN_KEEP set to a folder, a failed test leaves those files there in a subfolder of its own, replacing what an earlier failure of the same test left. It should include the logs of earlier starts, a picture of the last screen and a record of panel starts, stops and panelsim calls. Without the variable, runs behave as today.

The fixture does everything on a private root, and `TestRoot` deletes that folder when the fixture object is destroyed. `TearDown` is therefore the last moment at which the panel's files still exist. Today it only kills a panel that is still running and sets `pid` back to -1. If a wait for a log line or a picture fails, whoever investigates gets the assertion text and has to reproduce the run to see more.

The kill in `TearDown` also throws something away. It calls `waitpid(pid, nullptr, 0)`, so the wait status is lost. If the panel has already crashed, it is a zombie by then. `SIGKILL` has no effect on a zombie, and `waitpid` delivers the status of the original crash. Passing a real `int` instead of `nullptr` is enough to tell a panel that died earlier with signal 11 from one that was healthy until the fixture killed it.

I want this to be an opt-in through an environment variable, because the people who need it are running existing tests through a test runner and should not have to rebuild anything. `HOSTRUN_KEEP` names the parent folder. When it is unset or empty, `keep_parent` returns an empty string, `note` and `set_log_aside` return at once, and `keep` in `TearDown` is false. The calls to `kill` and `waitpid` and the value `stop_panel` returns are the same as now.

The obvious alternative is to leave the whole root in place after a failure. That decision belongs to `TestRoot`, which other suites use too, and a complete root also contains everything mkroot lays out. Copying a handful of named files answers the question "what did this run do" and stays within the fixture. Another alternative is to put the whole log into the failure message, but that does not work for the frame buffer or the configuration, which are binary.

The copied files are the log, the configuration at `/qv/data/user/02-04-00000000`, the frame buffer, and the picture made from it. A missing file is skipped, because a test may fail before it has written a configuration or started a panel. If a copy fails, the reason goes to standard error and the loop continues with the next file. None of these problems adds a test failure, since the test has failed already and its own message should stay the important one.

The order inside `TearDown` matters. The thread states have to be read before the kill, while the threads still exist, for the same reason that `stop_panel` reads them early. The picture should be made after the kill, so that nothing draws into the frame buffer between the conversion and the copy. `dump_screen` already does the conversion and answers false when it cannot. In that case I leave the picture out, because an older `screen.png` could be lying in the root and would be misleading next to the newer frame buffer.

`start_panel` needs attention as well. It removes `panelapp.log` before each start so that `wait_step` cannot succeed on old lines. That is right for the waiting, but a test that starts the panel twice would keep only the second log. With the option on, the old log is renamed to `panelapp.log.1`, the next one to `panelapp.log.2`, and so on, so the lowest number is the oldest run. The call to `remove` stays after the rename. If the rename fails, the stale log still disappears and the guarantee for `wait_step` holds.

Files alone do not show the sequence of events, so I also want a short record, `hostrun.txt`, written into the root while the test runs. It gets one entry when the panel starts, with its arguments and pid, one when it ends, and one for each `panelsim` call with its words, its status and its output. I prefer a single file to one file per kind, because the order of a simulated input relative to a restart is often exactly what one needs to know.

For the end of a panel, `stop_panel` currently discards the status in its timeout path and sets `status` to -1. I let `waitpid` fill `status` there too, write the note, and then return `ended ? status : -1`. For a panel that ends in time on `SIGTERM` with raw status 0, the present lines return 0 and the new lines also return 0, with the note `panelapp 412 after signal 15: exit status 0` if its pid is 412. For a panel that has to be killed, the raw status is 9. Callers still get -1, and the note says `signal 9`, followed by the thread states.

The same formatting works for the crash case in `TearDown`. Suppose the panel died of a segmentation fault without a core file, so its raw status is 11, and the test then fails on a wait. The present lines reap it and forget the 11. With the option on, the new lines write `panelapp 412 at the end of the test: signal 11`. The thread list below it is read before the reaping, so it probably shows the main thread in state Z.

The subfolder name has to be unique for each test and valid as a single folder name. I build it from `PANEL_MODEL_NAME`, the suite name and the test name, because the same tests are built for several panel models and may share one parent folder. Parameterised tests have slashes in their names, which would create nested folders, so `/` becomes `_`. A test `All/Line.Reads/0` built for a model named QV310 would end up in `QV310.All_Line.Reads_0`.

A second failure of the same test must not mix its files with those of the first, for example by leaving an old `panelapp.log.2` beside a run that started the panel only once. `keep_files` therefore removes the test's own subfolder before it creates it again. It never touches the rest of the parent folder. A test that passes later does not remove what its earlier failure left, and I think that is right, because an intermittent failure is the one worth keeping.

One cost is that `dump_screen` may run fbdump once more during `TearDown`. This happens only for a failed test with the variable set, and not at all if the frame buffer is unchanged since the last picture. `HasFailure` covers both fatal and non-fatal failures of the current test, and GoogleTest also calls `TearDown` after a fatal failure in `SetUp`. A failing mkroot run therefore takes this path too and simply finds few files to copy.

To check this, I would run a deliberately failing test with the variable set that starts the panel twice. I would expect `panelapp.log.1` beside `panelapp.log`, two start entries in `hostrun.txt`, and a picture that matches the copied frame buffer. The same test without the variable should create neither the folder nor `hostrun.txt`. A passing test with the variable set should leave nothing in the parent folder. The existing checks on the result of `stop_panel` already pin down the part that must not move.

@@ -6,6 +6,10 @@
  * shared state: it is set on start, reset to -1 once the child is reaped, and checked before a
  * signal is sent. Configuration files are written strictly in sequence, so the order of the calls
  * is the file's layout.
+ *
+ * The root goes away with the test. With the environment variable HOSTRUN_KEEP set to a folder, a
+ * failed test first copies the panel's logs, configuration, frame buffer and last picture there,
+ * into a subfolder of its own, with a record of what was done to the panel (hostrun.txt).
  */
 #include "hostrun_fixture.h"
 
@@ -17,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -85,6 +91,81 @@
     return FileDev{0, 0, 0, type, addr};
 }
 
+// The folder that HOSTRUN_KEEP names; "" when the variable is not set, and then nothing is noted
+// or kept.
+std::string keep_parent() {
+    const char* dir = std::getenv("HOSTRUN_KEEP");
+    return dir != nullptr ? dir : "";
+}
+
+// The log of the panel's n-th start, once a later start has taken its place.
+std::string earlier_log(int n) { return "/panelapp.log." + std::to_string(n); }
+
+// Each word with a space before it.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += " " + w;
+    return out;
+}
+
+// A raw wait status in words.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Adds an entry to the record of the test, which lies in the root until the test has failed.
+void note(const TestRoot& root, const std::string& text) {
+    if (keep_parent().empty()) return;
+    std::ofstream out(root.path("/hostrun.txt"), std::ios::binary | std::ios::app);
+    out << text;
+    if (text.empty() || text.back() != '\n') out << '\n';
+}
+
+// Renames the log of the start before, so that the next start does not lose it.
+void set_log_aside(const TestRoot& root) {
+    if (keep_parent().empty() || !root.exists("/panelapp.log")) return;
+    int n = 1;
+    while (root.exists(earlier_log(n))) ++n;
+    std::error_code ec;
+    std::filesystem::rename(root.path("/panelapp.log"), root.path(earlier_log(n)), ec);
+}
+
+// The model is part of the name because the same tests are built for each model. The names of
+// parameterised tests contain slashes, which would make folders of their own.
+std::string test_folder() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(PANEL_MODEL_NAME) + "." + info->test_suite_name() + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the files of a failed test out of its root. Trouble here is only printed: the test has
+// failed already, and its own message is the one that counts.
+void keep_files(const TestRoot& root, bool with_picture) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(keep_parent()) / test_folder();
+    std::error_code ec;
+    // What an earlier failure of this test left must not mix with the files of this one.
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "HOSTRUN_KEEP: cannot create " << folder.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    std::vector<std::string> files = {"/hostrun.txt", "/panelapp.log", "/qv/data/user/02-04-00000000", "/dev/fb0"};
+    for (int n = 1; root.exists(earlier_log(n)); ++n) files.push_back(earlier_log(n));
+    if (with_picture) files.push_back("/screen.png");
+    for (const std::string& file : files) {
+        // A test may fail before it has a configuration or a panel.
+        if (!root.exists(file)) continue;
+        fs::copy_file(root.path(file), folder / fs::path(file).filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec) std::cerr << "HOSTRUN_KEEP: cannot copy " << file << ": " << ec.message() << "\n";
+    }
+    std::cerr << "HOSTRUN_KEEP: the files of the failed test are in " << folder.string() << "\n";
+}
+
 }  // namespace
 
 // The status is the raw wait status, to be read with WIFEXITED and WEXITSTATUS. Error output
@@ -99,13 +180,24 @@
 void HostRun::SetUp() { make_root(); }
 
 void HostRun::TearDown() {
+    const bool keep = HasFailure() && !keep_parent().empty();
     // Kills a panel the test did not stop itself, for example after a failed ASSERT. The guard
     // matters: kill with -1 would signal every process the user may signal.
     if (pid > 0) {
+        // Read while there are still threads to look at.
+        const std::string threads = keep ? thread_states(pid) : "";
+        int status = -1;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A panel that had ended before the kill still answers with its own status here.
+        waitpid(pid, &status, 0);
+        note(root, "panelapp " + std::to_string(pid) + " at the end of the test: " + how_ended(status) + "\n" + threads);
         pid = -1;
     }
+    if (!keep) return;
+    // Only now, with the panel gone, do the picture and the copied frame buffer surely agree.
+    Picture last;
+    const bool drawn = dump_screen(&last);
+    keep_files(root, drawn);
 }
 
 void HostRun::make_root() {
@@ -194,10 +286,13 @@
 void HostRun::start_panel(const std::vector<std::string>& extra) {
     const std::string log = root.path("/panelapp.log");
     // A log left from an earlier start would let wait_step succeed on old lines.
+    // It is renamed first when the files of a failed test are to be kept.
+    set_log_aside(root);
     std::filesystem::remove(log);
     std::vector<std::string> args = panelapp_args(root.dir(), {"--trace-startup", "-p", "0"});
     args.insert(args.end(), extra.begin(), extra.end());
     pid = start_program(panelapp_path(), args, log);
+    note(root, "panelapp " + std::to_string(pid) + " started with" + joined(args));
 }
 
 std::string HostRun::output() const { return read_whole_file(root.path("/panelapp.log")); }
@@ -238,18 +333,22 @@
     // With WNOHANG, waitpid answers 0 while the child runs; the call that answers pid has also
     // reaped it, so no second wait may follow.
     bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms);
+    std::string threads;
     if (!ended) {
         // The failure is non-fatal, so the clean-up below still runs, and the thread states are
         // read before the kill while there are still threads to look at.
+        threads = thread_states(pid);
         ADD_FAILURE() << "panelapp did not end within " << ms << " ms of signal " << sig
                       << "; its threads (name, state, kernel wait):\n"
-                      << thread_states(pid);
+                      << threads;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        status = -1;
-    }
+        waitpid(pid, &status, 0);
+    }
+    note(root, "panelapp " + std::to_string(pid) + " after signal " + std::to_string(sig) + ": " +
+                   how_ended(status) + "\n" + threads);
     pid = -1;
-    return status;
+    // The status of a panel that had to be killed is for the record only.
+    return ended ? status : -1;
 }
 
 bool HostRun::dump_screen(Picture* pic) {
@@ -293,7 +392,9 @@
 ToolRun HostRun::panelsim(const std::vector<std::string>& words) {
     std::vector<std::string> args = {"--root", root.dir()};
     args.insert(args.end(), words.begin(), words.end());
-    return run_tool(PANELSIM_PATH, args);
+    ToolRun r = run_tool(PANELSIM_PATH, args);
+    note(root, "panelsim" + joined(words) + ": " + how_ended(r.status) + "\n" + r.out);
+    return r;
 }
 
 // The corners are inclusive. With no bright pixel the start values remain, so a 320 by 240 picture
